The list, chain and close benchmarks time work other than the frames they are meant to measure. The list benchmark adds a pixel to the offset on every iteration, so a ten-row list soon scrolls past its last row and later frames no longer show a scrolling list. Both rebuilt-frame benchmarks also count a first frame that has no previous tree to reuse, and the close benchmark counts the destruction of its own frame. Their figures should cover only the intended frame, however many iterations run, and a failed close should end its benchmark at once.

I start with `BM_CuadroLista`. `lista` sets the offset to half the height of all the rows, and the loop then adds 1 to `m.scroll` on every iteration without ever turning back. The benchmark library picks the iteration count from the time each iteration takes, so how far the list travels depends on the speed of the machine and on the minimum time asked for. The chain benchmark next to it avoids this by alternating its step, and its comment gives the reason: the same part of the chain should stay in view.

The ten-row case shows the damage best. With `kAltoFila` at 74, the rows are 740 pixels high and the starting offset is 370, so the first timed frame is at 371. After 370 iterations the offset is 740, which is the height of the whole list, and every later frame is further out. Whether the view clamps such an offset or draws nothing has to be checked, but neither is a list being scrolled. With 1,000 rows the offset starts at 37,000 and reaches the end after 37,000 iterations, which a longer run can do.

The starting point is also wrong for the short list. The program bounds the real offset by the rows' height less the viewport's height, and the window here is 540 high. I don't want the benchmark to depend on how much of the window the list gets, so I use the whole window height as a safe upper bound for the viewport. The middle of the offsets is then (740 − 540) / 2 = 100 for ten rows. Going one row height either way gives offsets from 26 to 174, and 174 + 540 = 714 is still inside the 740 pixels of rows. For 1,000 rows the middle is 36,730 and the range is 36,656 to 36,804.

I considered copying the chain's one-pixel back and forth, but a list behaves differently. As it is probably virtualised, part of the cost of scrolling is rows entering and leaving, and a single pixel of travel may never cause that, or may cause it on every frame. Sweeping a full row height each way keeps one pixel per frame and still brings rows in and out at a steady rate. Wrapping the offset back to the start would add a jump that no wheel or drag makes.

Both rebuilt-frame loops also begin with a new `Cuadro` and an empty `Scene`. Their first iteration therefore mounts without a previous tree and grows the scene's storage, while the later ones reuse both. For the chain of 100,000 movements there may be few iterations, so that first one can weigh a lot in the mean. Mounting and painting one frame before the loop puts every timed iteration in the same state.

`BM_CerrarCadena` has the opposite problem, at the end of the iteration. `m`, `w` and `scene` are locals of the loop body, so they are destroyed after `DoNotOptimize` with the timer running. The benchmark is meant to stop at the list's first frame, yet it also pays for destroying the model's 1,000 rows, the mounted tree and the scene. Releasing the chain is different: it belongs to the update, and it has to stay timed.

I hold the three objects in `std::optional` outside the loop and rebuild them inside the pause that already exists. Each `emplace` destroys the previous iteration's object while the clock is stopped, and the last set goes after the loop. A second pause at the end of the body would also work, but it adds timer overhead to each iteration. I rebuild the scene, then the `Cuadro`, then the model, so the old ones go in the same order as the locals do today. The `Cuadro` is still new each time, so the frame remains a first frame.

The error path needs care too. `SkipWithError` does not leave a range-based loop by itself, and the present code carries on to mount a frame and then calls `PauseTiming` on a skipped state. Breaking out right after the error is what the library expects. These are benchmarks, so no test pins the figures, but a sensible check is that the ten-row time per frame stays steady when the minimum time is raised. New figures for these three are not directly comparable with older ones.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "vorsk-app-orbelin/actualizar.hpp"
 #include "vorsk-app-orbelin/app.hpp"
@@ -34,16 +35,28 @@
                                               : "en mano de otro",
                        .id = id_de(i),
                        .clase = static_cast<uint8_t>(i % 3)});
-  m.scroll = static_cast<float>(n) * app::kAltoFila / 2;
   return m;
 }
 
+// The window's height, which the list's viewport never exceeds.
+constexpr float kAltoVentana = 540;
+
 void BM_CuadroLista(benchmark::State& st) {
   Modelo m = lista(static_cast<size_t>(st.range(0)));
-  app::testing::Cuadro w;
+  // The middle of the offsets that would still fill the whole window with rows.
+  const float centro = (static_cast<float>(m.filas.size()) * app::kAltoFila - kAltoVentana) / 2;
+  m.scroll = centro;
+  app::testing::Cuadro w(960, kAltoVentana);
   platform::vector::Scene scene;
+  // The frame before the first timed one, whose tree and storage that one reuses.
+  w.montar(app::ver_propia(m));
+  w.pintar(scene);
+  float paso = 1;
   for (auto _ : st) {
-    m.scroll += 1;
+    // A row's height to each side of the middle: rows come and go, the ends stay out of reach.
+    m.scroll += paso;
+    if (m.scroll >= centro + app::kAltoFila) paso = -1;
+    if (m.scroll <= centro - app::kAltoFila) paso = 1;
     w.montar(app::ver_propia(m));
     scene.reset();
     w.pintar(scene);
@@ -79,6 +92,9 @@
   Modelo m = cadena(static_cast<size_t>(st.range(0)));
   app::testing::Cuadro w;
   platform::vector::Scene scene;
+  // The frame before the first timed one, as in the list's benchmark.
+  w.montar(app::ver_propia(m));
+  w.pintar(scene);
   float paso = 1;
   for (auto _ : st) {
     // Back and forth by a pixel, so that the same part of the chain stays in view.
@@ -108,17 +124,24 @@
   Modelo abierta = cadena(static_cast<size_t>(st.range(0)));
   abierta.filas = lista(1000).filas;
   const app::Spawner nada = [](app::Trabajo) {};
+  // They outlive the iteration, so that the next one's pause covers their destruction.
+  std::optional<Modelo> m;
+  std::optional<app::testing::Cuadro> w;
+  std::optional<platform::vector::Scene> scene;
   for (auto _ : st) {
     st.PauseTiming();
-    Modelo m = abierta;
-    app::testing::Cuadro w;
-    platform::vector::Scene scene;
+    scene.emplace();
+    w.emplace();
+    m.emplace(abierta);
     st.ResumeTiming();
-    m = app::actualizar(std::move(m), app::Msg(app::Msg::CerrarCadena{}), nada, app::Geometria{});
-    if (m.grafo) st.SkipWithError("la cadena sigue abierta");
-    w.montar(app::ver_propia(m));
-    w.pintar(scene);
-    benchmark::DoNotOptimize(scene);
+    *m = app::actualizar(std::move(*m), app::Msg(app::Msg::CerrarCadena{}), nada, app::Geometria{});
+    if (m->grafo) {
+      st.SkipWithError("la cadena sigue abierta");
+      break;
+    }
+    w->montar(app::ver_propia(*m));
+    w->pintar(*scene);
+    benchmark::DoNotOptimize(*scene);
   }
 }
 BENCHMARK(BM_CerrarCadena)
